The score tests check that a catch taking the score past SCORE_LIMIT is held there, but that catch starts from a score still below the limit. Add coverage for fish landing in the basket when the score already stands at the limit: the score and the status bar should both stay at 99999900. The test must also show that a catch really landed. Otherwise an unchanged score would prove nothing.

ScoreIsHeldAtTheLargestValueTheEightDigitsShow starts with g_score at 99998000, which is 1900 points below SCORE_LIMIT, and lands hooked fish that carry the score over it. The status bar then reads 99999850, 99999900 and 99999900. That pins the crossing of the limit. It says nothing about the next catch, which begins with g_score equal to SCORE_LIMIT. A player who reaches the limit and keeps fishing is in that second situation for the rest of the round, so it deserves its own check.

The two situations can fail separately. If the hold were applied only when a catch crosses the limit, the existing test would still pass. A 1500-point fish landed at the limit would then take g_score to 100001400, which has nine digits and no longer fits the eight that the status bar shows. With the new test, g_score and g_scoreShown both start at 99999900. The expected result is SCORE_LIMIT three times in g_score and "99999900" three times on the status bar, for frames 1 to 3. I read both because g_score could be right while the count-up still moved the shown value, or the other way round.

A test that expects nothing to change can pass for the wrong reason. If the hook were not over the basket, the fish would escape, the score would stay at the limit and both vectors would match. I therefore set g_basketFull to 0 before placing the fish and require it to be nonzero after the run. I compare against zero rather than against an exact value, because this test lands two fish and only needs to know that the basket received something. How g_basketFull treats a second fish is a separate question.

The new test needs the same boat, basket and hook positions as the existing one: the boat at 100 facing right, g_basketX at 100 and the hook at (120, 120). Copying these numbers would leave two places to keep in step, so I move them into a small helper, PutHookOverBasket, inside the anonymous namespace and call it from both tests. The existing test sets the same values in the same order at frame 0, and its starting scores and expectations stay as they are.

I also considered placing a second catch later in the existing test, once the shown score has settled. By then the hook and the basket have probably moved, so the positions would have to be set again in the middle of the run, and a failure would not say which catch broke the hold. A separate round keeps the starting state plain. It uses difficulty 1 with the clock off and six frames, like the existing test, so the fish should land in frame 1, before the first reading is taken.

@@ -88,15 +88,20 @@
     EXPECT_EQ(values, (std::vector<INT>{1200, 1200, 1200}));
 }
 
+// Where the next frame lands the hooked fish in the basket.
+void PutHookOverBasket() {
+    PlaceBoat(100, true);
+    g_basketX = 100;
+    g_hookX = 120;
+    g_hookY = 120;
+}
+
 TEST(ScoreTest, ScoreIsHeldAtTheLargestValueTheEightDigitsShow) {
     INT score = 0;
     std::vector<std::string> shown;
     RunRound({1, false, 6}, [&](long frame) {
         if (frame == 0) {
-            PlaceBoat(100, true);
-            g_basketX = 100;
-            g_hookX = 120;
-            g_hookY = 120;
+            PutHookOverBasket();
             g_score = 99998000;
             g_scoreShown = 99999850;
             PlaceHooked(0, 5);  // +1500
@@ -112,4 +117,26 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"99999850", "99999900", "99999900"}));
 }
 
+TEST(ScoreTest, CatchAtTheScoreLimitLeavesTheScoreAndTheStatusBarStill) {
+    std::vector<INT> scores;
+    std::vector<std::string> shown;
+    RunRound({1, false, 6}, [&](long frame) {
+        if (frame == 0) {
+            PutHookOverBasket();
+            g_basketFull = 0;
+            g_score = SCORE_LIMIT;
+            g_scoreShown = SCORE_LIMIT;
+            PlaceHooked(0, 5);
+            PlaceHooked(1, 7);
+        } else if (frame <= 3) {
+            scores.push_back(g_score);
+            shown.push_back(ShownScore());
+        }
+    });
+    // Fish that escaped would leave the score alone too.
+    EXPECT_NE(g_basketFull, 0) << "no fish reached the basket";
+    EXPECT_EQ(scores, (std::vector<INT>{SCORE_LIMIT, SCORE_LIMIT, SCORE_LIMIT}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"99999900", "99999900", "99999900"}));
+}
+
 }  // namespace
